After dark the reef's plankton turns to glints, but a glowing fish leaves the water around it as dark as an ordinary fish does, so the rarest fish are easy to miss at night. A glowing fish in the shoal should cast a soft halo in its own body colour, sized to the fish. The halo should appear gradually once the plankton starts to glint, be strongest in full darkness and pulse gently, out of step between fish. It must lie beneath the fish drawn with it and must not pop in at the window's edge. Daytime drawing stays as it is.

In `draw_fish`, the present code collects the fish of one pass in `m_order`, sorts them by `y`, and then walks the sorted list to draw each one. Between the sort and that walk only the light's tint is read, and nothing there is drawn for the water around a fish. A kind whose marvel is `Marvel::Glowing` therefore lights nothing. The only reaction to night in the lines I touch is in `draw_life`, where a mote becomes a glint once `dark` is above 0.5.

The halo should start at that same moment, so that the reef goes over to night as a whole. I name the 0.5 as `dark_from` and use it in both places. The plankton may switch abruptly, because a mote is tiny, but a halo that appears at full strength in one frame would be ugly. `glow_strength` therefore maps darkness from `dark_from` up to 1 onto a range from 0 to 1 and clamps the result. Darkness 0.5 gives 0, 0.75 gives 0.5, and 1 gives 1.

The main design question is where the halos go in the draw list. The obvious spot is inside the existing loop, just before each fish's own pieces. Since the fish are drawn in order of `y`, a halo placed there would lie over every fish already drawn above it and wash out its colours. I prefer a separate walk over `m_order` before the first fish, so that all halos of a pass lie under all fish of that pass. The separate walk also keeps the halos clear of whatever alpha and tint the fish loop gives to a fish's own sprites.

`draw_fish` runs once for the hidden fish and once for the others, and the halos follow the same split because they are read from the same `m_order`. A glowing fish tucked into the rock has its halo drawn in the hidden pass, along with the fish itself. Whatever covers the fish afterwards therefore covers its light as well, and I need no extra rule for hiding.

Two loops now need to know which fish can be drawn. The present code tests for a finite position and calls `near_window` inside the drawing loop. Repeating that test in the halo loop would invite the two copies to drift apart. I move it into the loop that fills `m_order`, so both later loops can trust the list. The sort is stable, so leaving out fish that would have been skipped anyway does not change the relative order of the rest. It also means that a fish with a NaN `y` no longer reaches the comparator, where comparisons with NaN give no sensible order.

For the shape I reuse `disc`, which builds a circle out of one row of fill per pixel of height. A single disc has a hard rim, so `halo` stacks three concentric discs with the same low alpha, at the full radius, two thirds of it and one third of it. The overlap makes the middle brightest and the rim faintest. A radial picture would look smoother, but it would need a new frame in the effects sheet, and this effect does not justify a new asset.

The radius comes from `hit_radius`, which gives how close a click must come to hit the fish, judged by its body. Adding 8 px makes the light spill past the outline, and a large fish gets a larger halo than a tiny one. The sum is capped at 30 px because `near_window` stops drawing things more than 30 px outside the window. A fish exactly on that limit has a halo that at most just touches the window's edge, so the light never appears suddenly in view.

The vertical centre needs some care. A wardrobe places its anchor at the character's position, and that anchor need not be in the middle of the cell. I therefore shift the halo from `f.y` to the middle of the cell, using the wardrobe's `size` and `anchor`. If the anchor is already in the middle, the shift is zero. This assumes that the bodies sit roughly in the middle of their cells, which is probably so, but it should be checked by eye with the smallest and largest rigs.

Take a glowing fish with a hit radius of 12 at darkness 0.75, at a moment when its sine is 0. Today the pass puts no fill beneath it. With the halo, the strength is 0.5 times a breath of 0.9, which is 0.45, and 0.45 times `halo_alpha` of 18 is 8.1, so each disc has alpha 8. The radius is 20, and the discs have radii 20, 13.33 and 6.67. They take 39, 27 and 13 rows, which makes 79 fills before the first fish. At darkness 0.4 the strength is 0 and the loop does not run, so the list is what it is today.

Those fills are the cost of the effect. Even at the 30 px cap one halo takes fewer than 125 of them, and glowing kinds are probably uncommon, so I accept that rather than add a cache. The breath varies between 0.8 and 1, and the fish's `id` shifts its phase. The id is the right source for that because it stays with the fish from frame to frame, whereas its index can change when another fish is removed. `halo` also returns early when the rounded alpha is 0, so the very start of dusk does not fill the list with invisible rows.

I limit the halo to `Marvel::Glowing` in the shoal. Ghosts are a different marvel and should stay faint, and a kind holds at most one marvel, so the two cannot mix. The critters have their own `draw` and are a separate matter. For the colour I take `f.colors[0]`, the body colour, and leave it untinted, since the fish is the source of this light.

A test should set up one glowing fish in view. It should check that darkness 0.5 gives no fills beneath the fish and that darkness 1 gives fills in the body colour, all of them before the first fish sprite of the pass. With a second, ordinary fish higher in the water, the fills must still come before both fish, which pins down the separate loop. An ordinary fish alone at darkness 1 must give no halo, and neither must a glowing fish with a NaN `y` or one more than 30 px outside the window.

@@ -1,6 +1,7 @@
 // Drawing the reef, back to front: the backdrop layers with the kelp, the whale far out and
 // the fish tucked into the rock behind the nearest layer; then the critters, the turtle, the
-// fish, the octopus and the small things of the water.
+// fish, the octopus and the small things of the water. After dark the glowing fish light the
+// water round them.
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -18,6 +19,19 @@
 // in ink_colour.
 constexpr Rgb ink_colour{30, 24, 42};
 constexpr Rgb sand_colour{214, 196, 150};
+
+// The darkness above which the water shows its own lights: plankton turns to glints, and the
+// halos of the glowing fish begin to fade in.
+constexpr double dark_from = 0.5;
+
+// The halo of a glowing fish: this many discs on top of each other, each of this alpha in full
+// darkness. It reaches halo_margin px past the fish's body, but never more than halo_reach px
+// from its middle. Fish are drawn up to 30 px outside the window, so a halo held to 30 px is
+// never seen to pop in at the edge.
+constexpr int halo_discs = 3;
+constexpr double halo_alpha = 18;
+constexpr double halo_margin = 8;
+constexpr double halo_reach = 30;
 
 // The frame of a looping animation `seconds` into it; the first frame of a sheet without it.
 std::string_view looped(const Sheet& sheet, std::string_view anim, double seconds) {
@@ -71,6 +85,23 @@
     }
 }
 
+// How strongly the glowing fish light the water, 0 to 1: nothing up to dark_from, then rising
+// evenly to full darkness. Example: darkness 0.75 gives 0.5.
+double glow_strength(double darkness) {
+    return std::clamp((darkness - dark_from) / (1 - dark_from), 0.0, 1.0);
+}
+
+// A soft light in the water. disc draws one row of fill per pixel of height with a hard rim, so
+// discs of shrinking radius are laid over each other: the middle is covered by all of them and is
+// the brightest, the rim by one. Example radius 30: discs of 30, 20 and 10.
+void halo(DrawList& list, double x, double y, double radius, Rgb c, double strength,
+          double device_pixels) {
+    const std::uint8_t alpha = byte_of(halo_alpha * strength);
+    if (alpha == 0) return;
+    for (int i = halo_discs; i > 0; --i)
+        disc(list, x, y, radius * i / halo_discs, c, alpha, device_pixels);
+}
+
 }  // namespace
 
 // Collects the camera, size, clock and light that every drawing helper needs, so they read one
@@ -152,24 +183,42 @@
 }
 
 // Called twice per frame. The hidden pass takes fish whose hidden is above 0.5, the other pass the
-// rest, so each fish is drawn exactly once. Fish without a kind are never drawn.
+// rest, so each fish near the window is drawn exactly once. Fish without a kind are never drawn.
+// Each pass draws the halos of its glowing fish first, then the fish.
 void Reef::draw_fish(DrawList& list, bool hidden_pass, const ReefView& view) {
     const double dp = view.device_pixels;
     m_order.clear();
     for (std::size_t i = 0; i < m_state.shoal.fish.size(); ++i) {
         const Fish& f = m_state.shoal.fish[i];
-        if ((f.hidden > 0.5) == hidden_pass && f.kind) m_order.push_back(i);
+        if ((f.hidden > 0.5) != hidden_pass || !f.kind) continue;
+        // A fish with a non-finite position is skipped rather than drawn at a nonsense place.
+        const double x = screen_x(view, f.x);
+        if (!std::isfinite(x) || !std::isfinite(f.y) || !near_window(view, x)) continue;
+        m_order.push_back(i);
     }
     // Higher fish first.
     std::stable_sort(m_order.begin(), m_order.end(), [&](std::size_t a, std::size_t b) {
         return m_state.shoal.fish[a].y < m_state.shoal.fish[b].y;
     });
+    // The halos go under every fish of the pass, so none of them washes out a neighbour.
+    const double strength = glow_strength(m_state.light.darkness);
+    if (strength > 0) {
+        for (std::size_t i : m_order) {
+            const Fish& f = m_state.shoal.fish[i];
+            if (f.kind->marvel != Marvel::Glowing) continue;
+            // The anchor lies at the fish's position; the light comes from the cell's middle.
+            const Wardrobe& wardrobe = m_state.wardrobes[std::size_t(f.kind->family)].wardrobe;
+            const double middle = f.y + wardrobe.size[1] / 2.0 - wardrobe.anchor[1];
+            const double radius = std::min(hit_radius(f) + halo_margin, halo_reach);
+            // The light breathes between 0.8 and 1; the id keeps a school from pulsing in step.
+            const double breath = 0.9 + 0.1 * std::sin(1.3 * view.clock + double(f.id));
+            halo(list, screen_x(view, f.x), middle, radius, f.colors[0], strength * breath, dp);
+        }
+    }
     const std::uint32_t tint = rgb(m_state.light.tint);
     for (std::size_t i : m_order) {
         const Fish& f = m_state.shoal.fish[i];
         const double x = screen_x(view, f.x);
-        // A fish with a non-finite position is skipped rather than drawn at a nonsense place.
-        if (!std::isfinite(x) || !std::isfinite(f.y) || !near_window(view, x)) continue;
         const Kind& kind = *f.kind;
         const Dresser& dresser = m_state.wardrobes[std::size_t(kind.family)];
         dresser.wardrobe.pieces(f.outfit, f.frame(), m_placed);
@@ -244,7 +293,7 @@
         if (m.spawn) {
             put(list, m_state.fx, m_state.fx_image, "spawn", false, snap(x, dp), snap(m.y, dp), 220,
                 nullptr);
-        } else if (dark > 0.5) {
+        } else if (dark > dark_from) {
             const double twinkle = (std::sin(2.3 * m.phase) + 1) / 2;
             put(list, m_state.fx, m_state.fx_image, "glint", false, snap(x, dp), snap(m.y, dp),
                 byte_of(60 + 160 * twinkle * dark), nullptr);
